Labels, buttons and other widgets coloured through `setTextTint`, and placeholders set through `setPlaceholder`, look exactly the same whether they are enabled or disabled. The user therefore gets no hint from the text that a control is unavailable. Tinted text and placeholders should be clearly fainter while their widget is disabled, keep their hue, and return to full strength when it is enabled again. The result must not depend on whether the widget was disabled when its colour was picked. Divider lines should keep their strength, and so should a colour given outright through `setTextColour`.

A `QPalette` holds separate colours for the active, inactive and disabled groups, and Qt draws a disabled widget from the disabled group. That is how ordinary text greys out. Here `setTextTint` hands its colour to `setTextColour`, which calls `setColor` without a group and so writes the same colour to all three. `setPlaceholder` does the same for `PlaceholderText`. The distinction that Qt would have made is overwritten, and the disabled widget reads as available.

Take a label whose inherited text is black, with a tint that gives that text at 0.55 opacity. Today its `WindowText`, `Text` and `ButtonText` are black at alpha 0.55 in every group, so disabling the label changes nothing in its colour. With the new behaviour the active and inactive groups keep 0.55, and the disabled group gets 0.55 times 0.5, which is 0.275. A placeholder over opaque text gets the same pair of values, because it is picked at 0.55 as well.

I could take the disabled colour from the inherited palette's own disabled group instead. That would drop the hue, so a tint that marks an error or a warning would turn into plain grey. A tint is also just a function from a palette to one colour, and it may name the active group itself, so asking it for a disabled variant isn't reliable. Fading the picked colour with `Color::withOpacity` works for any tint and respects the alpha the colour already has.

Another way would be to watch for the enabled state changing and pick the colour again. That isn't needed. Once the disabled group holds the faded colour, Qt chooses the right group by itself whenever the widget, or a parent it sits in, is disabled or enabled. The follower can go on reacting to palette changes alone, and no second event has to be handled.

The comparison that avoids a needless `setPalette` has to change too. It reads `palette.color(role)` without a group, which means the current group of the widget. On an enabled widget whose tint equals the inherited text colour, that comparison finds no difference and would skip the update, so the disabled group would never be faded. On a disabled widget it would compare the unfaded colour with the faded one and set the palette every time. I therefore compare group by group, in a helper, `setRole`, that writes only what differs and reports whether it wrote anything.

A side effect of this is that the inactive group is now checked as well. If the active colour already matches but the inactive one doesn't, the tint is applied to the inactive group, where today the whole update is skipped while the active group is current. That fits the intent that a tint gives one colour for enabled text, whether or not its window has the focus.

The input of the tint needs care as well. `inheritedPalette` returns the parent's palette, and the current group of that palette follows the parent's state. If the parent is disabled and tinted itself, a tint that reads a role without naming a group would receive the parent's faded colour. The child would then be too faint, and would stay so after being enabled, because enabling is not a palette change. I set the current group of the inherited copy to `QPalette::Active` before the tint sees it, so the pick is independent of the state at that moment. `setPlaceholder` already names the active group, so its input can stay as it is.

Dividers are the exception. `separatorLine` colours its frame through a text tint only because a plain frame draws in `WindowText`. A divider is not a control and has no unavailable state to show, and at half of a faint colour it would nearly vanish inside a disabled panel. So the common work goes into `tintText`, which takes the opacity of the disabled group as a parameter: `separatorLine` passes 1.0 and `setTextTint` passes `fadedWhenDisabled`. A divider tint with alpha 0.16 thus keeps 0.16 in all groups. The main view's sidebar edge is such a line.

Both paths register under the same role, "text", as today. A later `setTextTint` on a divider still replaces the divider's own tint instead of competing with it. The public signatures stay as they are, so no caller has to pass anything new, and the helpers live in an unnamed namespace.

I leave `setTextColour` alone. Its callers hand over a finished colour rather than a rule for picking one, and they may already choose that colour by state, so fading it again could surprise them. Its comment should say that this is deliberate, since `setTextTint` no longer goes through it and the two now differ in the disabled group.

The value 0.5 is a judgement. It has to be visible next to text that is already at 0.55, and it must not wipe that text out; 0.275 is faint but should still be legible on most backgrounds. Very faint tints get close to invisible when disabled, which I accept for text that is secondary by design. One named constant serves tints and placeholders, so the value can be tuned in a single place.

A test should tint a label with a colour of known alpha and check all three text roles in each group: the given alpha in the active and inactive groups, half of it in the disabled one. It should repeat this with a tint equal to the inherited text colour, since that is the case the old comparison would skip. Further cases are a tint without an explicit group under a disabled, tinted parent, a placeholder at about 0.55 and 0.275, and a separator whose disabled colour equals its active one. Setting a new palette on the parent afterwards should update the faded colour along with the full one.

@@ -3,8 +3,9 @@
  * colours from a palette. Colours set on a widget are kept current by a small event filter stored
  * as the widget's child: followPalette registers a callback under a role, runs it at once and runs
  * it again on palette changes. setTextTint and setPlaceholder are built on that, and read the
- * parent's palette so that their own earlier result is not taken as input. The functions in Color
- * are plain picks from a palette, and several fit the Tint type.
+ * parent's palette so that their own earlier result is not taken as input. Both write a fainter
+ * colour to the disabled group, so Qt fades the text of a disabled widget by itself. The functions
+ * in Color are plain picks from a palette, and several fit the Tint type.
  */
 #include "app/views/ViewStyle.h"
 
@@ -101,13 +102,60 @@
     return label;
 }
 
+namespace {
+
+// The share of its opacity that a tinted text or a placeholder keeps while its widget is disabled.
+constexpr double fadedWhenDisabled = 0.5;
+
+// Gives a role one colour in the active and inactive groups, and that colour at `disabledOpacity`
+// in the disabled group. Returns whether this altered the palette, so that a caller can leave out a
+// setPalette that would change nothing.
+bool setRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour, double disabledOpacity) {
+    const std::pair<QPalette::ColorGroup, QColor> wanted[] = {
+        {QPalette::Active, colour},
+        {QPalette::Inactive, colour},
+        {QPalette::Disabled, Color::withOpacity(colour, disabledOpacity)},
+    };
+    bool changed = false;
+    for (const auto &[group, shade] : wanted) {
+        if (palette.color(group, role) == shade)
+            continue;
+        palette.setColor(group, role, shade);
+        changed = true;
+    }
+    return changed;
+}
+
+// Keeps the three text roles of a widget in a tint of the palette it inherits.
+void tintText(QWidget &widget, Tint tint, double disabledOpacity) {
+    followPalette(widget, "text", [&widget, tint = std::move(tint), disabledOpacity] {
+        // Picking from the widget's own palette would compound the opacity: a tint of 0.55 applied
+        // to its own result would give 0.3025.
+        QPalette inherited = inheritedPalette(widget);
+        // The palette of a disabled parent has Disabled as its current group, which may be faded
+        // already. A tint that names no group must not pick from that one.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = tint(inherited);
+        QPalette palette = widget.palette();
+        bool changed = false;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (setRole(palette, role, colour, disabledOpacity))
+                changed = true;
+        }
+        if (changed)
+            widget.setPalette(palette);
+    });
+}
+
+} // namespace
+
 QFrame *separatorLine(Qt::Orientation orientation, QWidget *parent) {
     auto *line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     // A Plain frame draws its line in the palette's WindowText, which is why a text tint colours a
-    // divider.
-    setTextTint(*line, Color::separator);
+    // divider. It is no control, so it keeps its strength in a disabled parent.
+    tintText(*line, Color::separator, 1.0);
     return line;
 }
 
@@ -149,7 +197,8 @@
 
 void setTextColour(QWidget &widget, const QColor &colour) {
     // Works on a copy of the palette; setColor without a group writes the active, inactive and
-    // disabled groups alike.
+    // disabled groups alike. A colour given outright is meant as it is, so unlike a tint it does not
+    // fade while the widget is disabled.
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -231,16 +280,7 @@
 }
 
 void setTextTint(QWidget &widget, Tint tint) {
-    followPalette(widget, "text", [&widget, tint = std::move(tint)] {
-        // Picking from the widget's own palette would compound the opacity: a tint of 0.55 applied
-        // to its own result would give 0.3025. The comparison below skips a palette change that
-        // would alter nothing.
-        const QColor colour = tint(inheritedPalette(widget));
-        const QPalette &palette = widget.palette();
-        if (palette.color(QPalette::WindowText) != colour || palette.color(QPalette::Text) != colour ||
-            palette.color(QPalette::ButtonText) != colour)
-            setTextColour(widget, colour);
-    });
+    tintText(widget, std::move(tint), fadedWhenDisabled);
 }
 
 void setPlaceholder(QLineEdit &field, const QString &text) {
@@ -250,11 +290,9 @@
         // Fields draw on Base in Text, so the placeholder is that text, faint.
         const QColor colour =
             Color::withOpacity(inheritedPalette(field).color(QPalette::Active, QPalette::Text), 0.55);
-        if (field.palette().color(QPalette::PlaceholderText) != colour) {
-            QPalette palette = field.palette();
-            palette.setColor(QPalette::PlaceholderText, colour);
+        QPalette palette = field.palette();
+        if (setRole(palette, QPalette::PlaceholderText, colour, fadedWhenDisabled))
             field.setPalette(palette);
-        }
     });
 }
 
